When something goes wrong beneath the ed2k download tests, the cause is hard to find. If the engine does not start, or the task is not created or started, the download helper polls for up to 60 seconds. It then returns figures that say nothing of the failed step. A task that never ends, or that is no longer found when the figures are read, goes unreported. The spoiling server can throw on its own thread when a range is unusable. Make these failures show up promptly, with the step and the known figures. Runs that work today must still pass.

The download helper runs one ed2k task from engine start to deletion, and every check it makes is an EXPECT_EQ. A failing EXPECT_EQ records the failure and lets the function go on. That suits independent checks, but these steps depend on each other: without a running engine there is no task, and without a started task there is nothing to wait for.

Take a link that qv_create_emule_task refuses. Today the failure is recorded, id stays 0 unless the call wrote something there, and qv_start_task is called with it. The loop then asks qv_get_task_info about that id every 10 ms until the 60 seconds have passed. The first message is the useful one, but it arrives with a minute of waiting and a trail of follow-up failures from stop and delete. With the new lines the creation check is fatal, prints the link, and the helper returns at once.

The wait itself has a second gap. The loop ends either because the state is TASK_STATE_SUCCEEDED or TASK_STATE_FAILED, or because time ran out, and nothing afterwards tells the two apart. A stuck download therefore leaves out.info with state 1 and failure code 0, which reads like a wrong result instead of a timeout. I want the timeout named, together with the last answer of qv_get_task_info and what the snapshot knows: progress, received and written bytes, the file size and the server pipes. Zero working pipes and zero received bytes point at the connection, while a full count of received bytes points at checking or writing.

The third gap is the most misleading one. The lambda on the engine thread returns silently when tm_find_task fails, and the result of on_engine is dropped. In both cases out.parts, out.verified and out.parts_failed keep their initial zeros. A comparison of out.verified with out.parts then holds as 0 equal to 0, so a caller could accept figures that were never read. Recording the result of tm_find_task and checking it outside the lambda closes that gap.

For the dependent steps I want ASSERT_EQ, but it can only be used in a function that returns void, and download returns an Outcome. So I move the steps into run_task, which fills the Outcome it is given, and leave download as the wrapper that calls it, stops the engine and returns. The signature of download and its default for pipes stay as they are, so the tests call it as before.

The split also settles the cleanup. When run_task leaves early, download still reaches env.stop(). EngineEnv::stop only calls qv_uninit when the engine was started, and qv_uninit stops and deletes every task. A task that was created but could not be started is therefore cleaned up without extra code on each early exit. The alternative, an if with a return after every call in download, would repeat that stop at each place.

The timeout check stays non-fatal on purpose. A task that did not end can still be found, and its part figures help to explain why it is stuck. It also still has to be stopped and deleted, which the lines after the lambda do. The checks on the engine thread's run and on tm_find_task are non-fatal for the same reason.

The other weak place is SpoilOnceServer, which reads the range with std::stoull and trusts the result. A Range value that is not a number makes std::stoull throw. A first byte beyond the content makes content_.substr throw. The handler runs on one of ScriptedServer's threads, so unless ScriptedServer catches exceptions, which I have to check, the whole test process probably ends without saying which request caused it.

Two inputs show the difference for content of 100000 bytes. For "Range: bytes=300000-300100" the present lines set first to 300000 and clamp last to 99999, and substr throws because 300000 lies past the end. With the new lines, asked_range finds first greater than last and answers false, the request is kept, and the client gets a 416 answer. For "Range: bytes=0-99" both versions give first 0 and last 99, and the body is the same 100 bytes.

A suffix range such as "bytes=-500" deserves a thought of its own. std::stoull accepts a minus sign and wraps the value around, so first becomes a huge number and substr throws again. I do not want to add suffix ranges to a server that only has to serve this test, so asked_range demands a digit at the start and a dash after the first number, and refuses the rest. An open range such as "bytes=500-" still runs to the end of the content, and a request without a Range line still asks for the whole of it.

std::strtoull fits better here than a try block around std::stoull. It does not throw, it reports where the number ended, and an overflowing first number becomes the largest value, which then fails the comparison with last. Catching exceptions would leave the reversed range unhandled, because there substr gets a wrapped length and quietly returns bytes up to the end instead of throwing.

The refused requests are collected under the same mutex that guards the unit counts, since the handler writes them on another thread than the one the test reads them on. The accessor returns them as one string, so that an expectation of an empty string prints the offending head by itself. The test has to check it directly after the download and before the fatal check on the state. Otherwise a refused request that makes the download fail would hide behind the bare failure code.

The content given to this server also needs a check. read_linux_file answers an empty string when the file cannot be read, and content_.size() - 1 then wraps to the largest uint64_t. asked_range guards against this by requiring last to be below the size, but the better message comes earlier. The test asserts that the bytes read back have the expected size before it builds the server, which also catches a pattern file that was written short.

What has to hold for the working engine is simple: each step answers 0, the task ends in time, the task is still found after its end, and no range is refused. The first three are already needed for this test's figures, since a count of one failed part cannot come from untouched zeros. That the engine only asks for well-formed ranges inside the file is my inference, but a range starting beyond the content would already make substr throw today. The spoiled-part test therefore pins down the new server check in its normal state, and the helper's checks run with every download.

@@ -50,28 +50,48 @@
         settings_preset_clear();
     }
 
-    // Runs the task to its end (the hubs off) and reads the data manager's figures.
+    // Runs the task to its end (the hubs off) and reads the data manager's figures. The engine is
+    // stopped again whatever step failed.
     Outcome download(const std::string& link, int32_t pipes = 0)
     {
-        EXPECT_EQ(settings_preset_int("emule.enable_p2sp", 0), 0);
         Outcome out;
-        EXPECT_EQ(env.start(), 0);
+        run_task(link, pipes, out);
+        env.stop();
+        return out;
+    }
+
+    // The steps of download: one that the later ones rest on ends the run when it fails.
+    void run_task(const std::string& link, int32_t pipes, Outcome& out)
+    {
+        ASSERT_EQ(settings_preset_int("emule.enable_p2sp", 0), 0);
+        ASSERT_EQ(env.start(), 0);
         if (pipes != 0) {
-            EXPECT_EQ(qv_set_max_task_connection(pipes), 0);  // engine-wide, so the task's too
+            ASSERT_EQ(qv_set_max_task_connection(pipes), 0);  // engine-wide, so the task's too
         }
         uint32_t id = 0;
-        EXPECT_EQ(qv_create_emule_task(link.c_str(), link.size(), kPath, sizeof kPath - 1, nullptr, 0, &id), 0);
-        EXPECT_EQ(qv_start_task(id), 0);
+        ASSERT_EQ(qv_create_emule_task(link.c_str(), link.size(), kPath, sizeof kPath - 1, nullptr, 0, &id), 0)
+            << "link " << link;
+        ASSERT_EQ(qv_start_task(id), 0);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            if (qv_get_task_info(id, &out.info) == 0 &&
-                (out.info.state == TASK_STATE_SUCCEEDED || out.info.state == TASK_STATE_FAILED))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        env.on_engine([&] {
+        int32_t asked = 0;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            asked = qv_get_task_info(id, &out.info);
+            ended = asked == 0 &&
+                    (out.info.state == TASK_STATE_SUCCEEDED || out.info.state == TASK_STATE_FAILED);
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(ended) << "the task did not end in 60 s: qv_get_task_info " << asked << ", state "
+                           << out.info.state << ", progress " << out.info.progress << ", received "
+                           << out.info.received_bytes << " and written " << out.info.written_bytes << " of "
+                           << out.info.file_size << " bytes, server pipes " << out.info.working_server_pipes
+                           << " working and " << out.info.connecting_server_pipes << " connecting";
+        int32_t found = -1;
+        bool ran = env.on_engine([&] {
             DownloadTask* task = nullptr;
-            if (tm_find_task(id, &task) != 0)
+            found = tm_find_task(id, &task);
+            if (found != 0)
                 return;
             EmuleDataManager* dm = reinterpret_cast<EmuleTask*>(task)->dm;
             out.parts = ed2k_last_part(dm->file_size) + 1;
@@ -79,10 +99,10 @@
                 out.verified += emule_data_manager_part_verified(dm, i) ? 1 : 0;
             out.parts_failed = dm->parts_failed;
         });
+        EXPECT_TRUE(ran) << "the engine thread does not run: no part figures";
+        EXPECT_EQ(found, 0) << "task " << id << " not found: no part figures";
         EXPECT_EQ(qv_stop_task(id), 0);
         EXPECT_EQ(qv_delete_task(id), 0);
-        env.stop();
-        return out;
     }
 
     NginxServer nginx;
@@ -161,6 +181,12 @@
         return server_.start([this](int fd) { serve(fd); });
     }
     uint16_t port() const { return server_.port(); }
+    // The heads of the requests refused for their range, one after the other ("" when none).
+    std::string refused() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
     // How often each byte position's unit (16 KiB) was sent.
     std::map<uint64_t, int> unit_sends() const
     {
@@ -176,16 +202,15 @@
             if (!ScriptedServer::read_until(fd, "\r\n\r\n", &request, 10000))
                 return;
             uint64_t first = 0;
-            uint64_t last = content_.size() - 1;
-            size_t at = request.find("Range: bytes=");
-            if (at != std::string::npos) {
-                first = std::stoull(request.substr(at + 13));
-                size_t dash = request.find('-', at + 13);
-                if (dash != std::string::npos && std::isdigit(static_cast<unsigned char>(request[dash + 1])))
-                    last = std::stoull(request.substr(dash + 1));
+            uint64_t last = 0;
+            if (!asked_range(request, &first, &last)) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    refused_ += request;
+                }
+                ScriptedServer::write_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+                return;
             }
-            if (last >= content_.size())
-                last = content_.size() - 1;
             std::string body = content_.substr(first, last - first + 1);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -205,7 +230,29 @@
         }
     }
 
+    // The first and last byte a request asks for (the whole content without a Range line); false
+    // when the range does not read as "first-[last]" or holds no byte of the content.
+    bool asked_range(const std::string& request, uint64_t* first, uint64_t* last) const
+    {
+        *first = 0;
+        *last = content_.size() - 1;
+        size_t at = request.find("Range: bytes=");
+        if (at != std::string::npos) {
+            const char* text = request.c_str() + at + 13;
+            char* end = nullptr;
+            *first = std::strtoull(text, &end, 10);
+            if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '-')
+                return false;
+            if (std::isdigit(static_cast<unsigned char>(end[1])))
+                *last = std::strtoull(end + 1, nullptr, 10);
+            if (*last >= content_.size())
+                *last = content_.size() - 1;
+        }
+        return *first <= *last && *last < content_.size();
+    }
+
     std::string content_;
+    std::string refused_;  // guarded by mutex_
     uint64_t spoiled_;
     bool spoiled_once_ = false;
     mutable std::mutex mutex_;
@@ -222,10 +269,12 @@
     std::string path = dir.file("three.bin");
     write_pattern_file(path, size, 9);
     std::string content = read_linux_file(path);
+    ASSERT_EQ(content.size(), size) << path << " was not written or read whole";
     SpoilOnceServer server(content, ED2K_PART_SIZE + 4242);
     ASSERT_TRUE(server.start());
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/three.bin";
     Outcome out = download(link_for(path, url), 1);
+    EXPECT_EQ(server.refused(), "");  // first: a refused range explains a failed download
     ASSERT_EQ(out.info.state, TASK_STATE_SUCCEEDED) << "failure " << out.info.failure_code;
     EXPECT_EQ(out.parts_failed, 1u);
     EXPECT_EQ(out.verified, 3u);
